The virtual-alarm edit tests create their instrument only under a login profile that may edit, so the dialog shown to a read-only user is never exercised through the edit. Cover a dialog closed without OK for both kinds of profile: limits must stay unchanged and no message may appear.

The fixture's Instrument helper passes a fixed 2 to NewLocalInstrument, so any test built on it edits with a profile that is allowed to change limits. The base viewer treats an instrument as read-only unless its server is a local one whose login profile is 2 or less. That makes 2 the last editing value and 3 the first read-only one. The step from the server's profile to the locked dialog is what I want to pin down, together with what happens when the user leaves the dialog without OK.

I give Instrument a second parameter that defaults to 2. Instrument(0) therefore still yields an instrument under profile 2, while Instrument(0, 3) yields one under profile 3. A separate helper for read-only instruments would repeat the Tipo and pair set-up for the sake of one number. The comment above the helper says that the user may edit, which stops being true for every call, so it has to name the profile rule instead.

The new test runs TVwrKV324max with profiles 2 and 3. In both runs the fake user sets the upper limit of slot 0 to 1000 and never accepts. The recorded set-up calls must equal those that test::SlotCalls gives with readOnly false for profile 2 and true for profile 3. An edit that ignored the profile would fail the second run, and one that locked profile 2 would fail the first. After each run the six pairs must still equal InstrumentPairs. If the slots were copied back despite the cancel, pair 1 would read 1000 as its upper limit and the comparison would fail.

The server is not connected, so an attempted save would probably show a warning. Expecting zero message boxes therefore also checks that no send is tried. The final count of two dialogs confirms that the read-only profile still gets to see the limits and is not refused beforehand. I leave out a read-only dialog that is confirmed with OK, because whether its slots are written back still has to be checked in the viewer.

@@ -820,10 +820,11 @@
 
 class TemperatureControllersEditTest : public test::VirtualAlarmEditTest {
 protected:
-    // An instrument of a local server, not connected, that the user may edit.
-    TInstrumento* Instrument(int tipo)
+    // An instrument of a local server, not connected. The user may edit it with a login profile of
+    // 2 or less.
+    TInstrumento* Instrument(int tipo, int profile = 2)
     {
-        TInstrumento* instrument = NewLocalInstrument(2);
+        TInstrumento* instrument = NewLocalInstrument(profile);
         instrument->Tipo = tipo;
         // The six pairs start out different from zero, so a pair that reads 0 after an edit was
         // overwritten by it and not simply left alone.
@@ -908,3 +909,21 @@
     // limits for such an instrument.
     EXPECT_EQ(dialogs.made, 6);
 }
+
+// Closes the dialog without OK under the last profile that may edit and the first that may not.
+TEST_F(TemperatureControllersEditTest, ACancelledDialogKeepsThePairsAndIsLockedForAReadOnlyProfile)
+{
+    // The value set here must be lost, as nothing accepts the dialog.
+    dialogs.OnShow = [](test::FakeDialog& dialog) { dialog.Slots[0].Upper = 1000; };
+    for (const int profile : {2, 3}) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        const TVwrKV324max viewer;
+        TInstrumento* instrument = Instrument(0, profile);
+        viewer.EditVirtualAlarms(instrument);
+        EXPECT_EQ(test::Pairs(*instrument), InstrumentPairs);
+        EXPECT_EQ(dialogs.calls, test::SlotCalls(viewer, *instrument, profile > 2));
+        // No save is tried, so the missing connection is not reported.
+        EXPECT_EQ(boxes.Boxes.size(), 0u);
+    }
+    EXPECT_EQ(dialogs.made, 2);
+}
